When the speaker is set to a tone above half the WAV file's sample rate, the recording contains a sound that was never played. Such a tone comes out as a different, usually lower tone, which is often clearly audible, or at exactly the sample rate as a constant non-zero level. On real hardware these tones are beyond hearing, and a program may use them to keep the speaker quiet, so the recording should be silent for as long as one lasts. Tones up to and including half the sample rate must sound exactly as they do now.

The fault is in how `Write` turns a tone into samples. For every sample where `hz` is not 0, it computes `pos` as `((sample - toneStart) * hz) % kRate`, and it writes `kAmplitude` when `2 * pos` is below `kRate` and `-kAmplitude` otherwise. That is a correct square wave as long as `hz` is at most half of `kRate`. Above that, the wave goes through more than half a period between two samples, and the modulo folds it back onto a lower frequency.

A concrete input shows how bad this gets. With `hz` at 1193182, which is the input clock of the PC's timer chip, `pos` is 0 at the first sample and 2482 at the second, because 27 whole multiples of 44100 drop out. Each further sample adds another 2482, so the file holds exactly the samples of a 2482 Hz tone at full amplitude. That is a loud whistle in place of something nobody could hear. With the new lines, every sample of that tone is 0.

Two other values show different symptoms. At 30000 Hz, `pos` runs 0, 30000, 15900, 1800, 31800, so the samples start high, low, high, high, low, and the result folds to a tone around 14100 Hz. At exactly 44100 Hz, `pos` is 0 for every sample, so the file holds a constant 8000 until the next change. That is not a tone at all, only an offset that can click when it starts and ends. Both become silence.

I put the limit at `kRate / 2`, which is 22050, and I treat only values above it as silence. The boundary value itself is still represented properly: `pos` alternates between 0 and 22050, and since `2 * 22050` is not below 44100, the samples alternate between high and low. The first value that goes silent is therefore 22051. This bound also lies above the usual range of human hearing, so replacing anything higher with silence loses nothing a listener would miss. Deriving the constant from `kRate` keeps the two consistent if the rate ever changes.

The most compact fix would be to turn a high `hz` into 0 inside `Tone`. I prefer not to do that, because the limit comes from the sample rate of the file and not from the speaker. `Tone` records what the speaker was told to play, and `Write` is the place that knows what the samples can carry. So `Tone` keeps the reported value, and I add a comment there so that a reader does not take the missing check for an oversight.

Another possibility is to filter the wave, for example by averaging it over the width of each sample. That would also reduce fold-back from the harmonics of lower tones, but it would change the samples around the edges of ordinary tones as well. The header promises plain square waves, and anything that compares recordings would probably notice. The problem here is a wrong fundamental, so the narrow rule is enough, and tones within the limit keep the same arithmetic.

In `Write`, the natural point for the decision is where the loop takes over the next change. `PlayedHz` is applied there once per change, so the rest of the loop sees either a tone the file can carry or 0. The existing meaning of 0 as silence then does the work, and `toneStart` is still set as before. If one tone that is too high follows another, both become 0, and there is no audible seam between them.

I also move the wave calculation into `LevelAt`, next to `PlayedHz`, so that the rule for which tones are played and the rule for how they are drawn can be read together. `LevelAt` takes the offset from the tone's first sample and returns 0 for silence, with the same `pos` formula and the same comparison as today. The loop then passes the level to `Put16`, which pushes the low byte first, as the two hand-written `push_back` calls do. A level of -8000 still becomes the bytes C0 and E0, and the size of each sample does not change.

Timing is not affected. A tone that is too high still occupies its full stretch of samples, and it still ends the tone before it. When an audible tone follows, `toneStart` is the sample of that new change, so its wave begins with a high half period, just as it does after ordinary silence.

A test should record a tone such as 1193182 Hz between two ordinary ones, and check that the middle stretch is all zeros while the stretches around it match the square wave. It should also pin the boundary: 22050 Hz alternates between 8000 and -8000, and 22051 Hz gives zeros. A case at 44100 Hz is worth adding, because a test that only looks for sign changes would miss the constant level that the present code writes.

@@ -1,4 +1,5 @@
 // The speaker's record: tone changes on the run's clock, written as a WAV file.
+// A tone too high for the file's sample rate is written as silence.
 #include "pc/sound.h"
 
 #include <cstdio>
@@ -10,8 +11,25 @@
 constexpr uint32_t kRate = 44100;
 constexpr int16_t kAmplitude = 8000;
 
+// The highest tone that the sample rate can carry. A higher one would fold back
+// to another tone, often an audible one, that the speaker never played.
+constexpr uint32_t kMaxHz = kRate / 2;
+
 // The sample at which millisecond ms begins, rounded to the nearest.
 uint64_t SampleAt(uint64_t ms) { return (ms * (kRate / 10) + 50) / 100; }
+
+// The tone that the file plays for a reported one (0: silence). Whatever lies
+// above kMaxHz is beyond hearing, so silence is what a listener would notice.
+uint32_t PlayedHz(uint32_t hz) { return hz > kMaxHz ? 0 : hz; }
+
+// The level of a tone, offset samples after its first one; hz is at most kMaxHz.
+int16_t LevelAt(uint64_t offset, uint32_t hz) {
+  if (hz == 0) return 0;
+  // The wave's phase counts from the tone's first sample: high for the
+  // first half of each period, low for the second.
+  const uint64_t pos = (offset * hz) % kRate;
+  return 2 * pos < kRate ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -31,6 +49,8 @@
   while (!changes_.empty() && changes_.back().atMs == atMs) changes_.pop_back();
   const uint32_t current = changes_.empty() ? 0 : changes_.back().hz;
   if (hz == current) return;
+  // Kept as reported, even when it is too high for the file: what the samples
+  // can carry is for Write to decide.
   changes_.push_back({atMs, hz});
 }
 
@@ -70,22 +90,13 @@
   size_t next = 0;
   while (ok && sample < total) {
     while (next < changes_.size() && SampleAt(changes_[next].atMs) <= sample) {
-      hz = changes_[next].hz;
+      hz = PlayedHz(changes_[next].hz);
       toneStart = SampleAt(changes_[next].atMs);
       ++next;
     }
     uint64_t until = next < changes_.size() ? std::min(total, SampleAt(changes_[next].atMs)) : total;
     for (; sample < until; ++sample) {
-      int16_t v = 0;
-      if (hz != 0) {
-        // The wave's phase counts from the tone's first sample: high for the
-        // first half of each period, low for the second.
-        const uint64_t pos = ((sample - toneStart) * hz) % kRate;
-        v = 2 * pos < kRate ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-      }
-      const auto u = static_cast<uint16_t>(v);
-      block.push_back(static_cast<uint8_t>(u));
-      block.push_back(static_cast<uint8_t>(u >> 8));
+      Put16(block, static_cast<uint16_t>(LevelAt(sample - toneStart, hz)));
       if (block.size() >= (1 << 16)) flush();
     }
   }
